The test that proves sprite drawing stays off the heap has a counter that cannot be fully trusted. Over-aligned allocations through operator new bypass it, so a drawing path that made one would still pass. The check that the counter works relies on a small allocation the compiler is allowed to optimise away, so it can fail in an optimised build with nothing wrong. It also inherits whatever the sprite measurement counted, so one real failure shows up as two. Over-aligned allocations should count like ordinary ones, and each measurement should stand on its own.

The executable replaces the global allocation functions so that it can count calls while `g_bCounting` is set. `CountedAlloc` adds one to `g_Allocations` and hands the request to malloc. The comment above the replacements says that the aligned forms are left to the runtime, and that is the first problem. Since C++17, a new-expression for a type with extended alignment calls the `std::align_val_t` overload of operator new. None of the replaced functions sees that call. If drawing created a 64-byte aligned scratch buffer per sprite, `g_Allocations` would stay at 0 and the expectation of 0 would pass, although the heap was used ten thousand times.

The second problem is the probe. The test sets the flag, evaluates `new int(3)`, clears the flag, deletes the pointer and expects a count of 1. The language permits a compiler to omit the allocation of a new-expression, and this object is never read before it is deleted. An optimising compiler may therefore drop the pair, even though the replaced operator new has a visible side effect. The count is then 0 where 1 is expected, and the test blames a counter that works. Whether this happens depends on the compiler and the optimisation level, which makes it an awkward failure to diagnose.

The third problem is smaller. `g_Allocations` is reset before the measured pass but not before the probe. Suppose the measured pass makes 2 allocations. The first expectation reports 2 instead of 0, which is right. The probe then raises the total to 3, and the second expectation reports 3 instead of 1. The reader gets a second failure that hints at a broken counter, when the counter did exactly its job.

For the aligned forms I add an overload of `CountedAlloc` that takes a `std::align_val_t`, counts in the same way and calls `std::aligned_alloc`. That function traditionally wants a size that is a multiple of the alignment, so the overload rounds up. A request for 3 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is treated as 1 and also becomes 64. A size so large that rounding would wrap around gives a null pointer, which the throwing form turns into `std::bad_alloc`, just as the plain form does when malloc fails.

I could replace just the basic aligned new and delete, because the standard library's default array and nothrow versions forward to them. That relies on the defaults being the ones linked in, and a sanitizer runtime probably supplies its own versions that do not forward. Memory from one family could then be released by another. The file already spells out every plain form for the same reason, so that allocation and release pair up, and I do the same for the aligned ones. Memory from `std::aligned_alloc` may be passed to `std::free`, so all the deletes stay trivial. The comment about leaving the aligned forms to the runtime becomes false and has to change with them.

For the probe I call `::operator new` directly instead of writing a new-expression. The permission to omit an allocation covers new-expressions, not direct calls to the allocation function, so the call has to happen. Making the pointer volatile would be an alternative, but it only makes the omission less likely in practice, whereas the direct call rests on the language rule. The probe now makes one plain and one aligned request, so a later loss of the aligned replacement also fails here.

The reset, the flag and the read of the total move into one small template, `CountAllocations`, which runs a callable and returns the number of allocations made meanwhile. Both measurements go through it, so each starts at 0. With the same 2 stray allocations in the pass, the sprite expectation still reports 2, while the probe reports its own 2, which is the expected value there. Only the sprite expectation fails.

The flag remains one atomic shared by all threads, so allocations made by a driver thread through operator new during the window still count as they do today. I deliberately do not narrow this to the calling thread, because that would weaken the check. The warm-up pass stays outside the measurement, and the expectation of 0 for the sprites is unchanged. I expect it to keep holding now that aligned requests count, because nothing in the vertex data that the renderer declares asks for extended alignment.

The test should pin down two things: the second pass of ten thousand sprites gives 0 over the plain and aligned forms together, and the two direct requests give exactly 2. The pointers are released after the window with the matching delete form, the aligned one with its alignment. The language version is no obstacle, since the framework's headers already use inline static members, which need C++17 just as `std::align_val_t` does.

@@ -20,10 +20,18 @@
     if (g_bCounting.load(std::memory_order_relaxed)) g_Allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+
+// aligned_alloc takes a multiple of the alignment; a size too big to round up fails.
+void* CountedAlloc(std::size_t size, std::align_val_t alignment) {
+    if (g_bCounting.load(std::memory_order_relaxed)) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::size_t(alignment);
+    if (size > std::size_t(-1) - align) return nullptr;
+    return std::aligned_alloc(align, ((size ? size : 1) + align - 1) / align * align);
+}
 }  // namespace
 
-// Every plain and array form goes to malloc/free, so allocation and release
-// always pair up; the aligned forms are left to the runtime.
+// Every form is counted and goes to malloc (the aligned ones to aligned_alloc)
+// and free, so allocation and release always pair up.
 void* operator new(std::size_t size) {
     if (void* p = CountedAlloc(size)) return p;
     throw std::bad_alloc();
@@ -40,11 +48,38 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = CountedAlloc(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace Zyn;
 
 namespace {
 class SpriteAlloc : public ZynTest::OffscreenFrame {};
+
+// The number of allocations made while f runs, on any thread.
+template <class F>
+long CountAllocations(F f) {
+    g_Allocations = 0;
+    g_bCounting = true;
+    f();
+    g_bCounting = false;
+    return g_Allocations.load();
+}
 }  // namespace
 
 TEST_F(SpriteAlloc, TenThousandSpritesAllocateNothing) {
@@ -67,18 +102,20 @@
         Graphics::_FlushRender();
     };
     pass();
-    g_Allocations = 0;
-    g_bCounting = true;
-    pass();
-    g_bCounting = false;
-    EXPECT_EQ(g_Allocations.load(), 0);
+    EXPECT_EQ(CountAllocations(pass), 0);
 
-    // The counter itself works.
-    g_bCounting = true;
-    int* probe = new int(3);
-    g_bCounting = false;
-    delete probe;
-    EXPECT_EQ(g_Allocations.load(), 1);
+    // The counter itself works, plain and aligned. Direct calls, because the
+    // compiler may leave out a new-expression whose object is only deleted.
+    const std::align_val_t align{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    const long probes = CountAllocations([&] {
+        plain = ::operator new(3);
+        aligned = ::operator new(3, align);
+    });
+    ::operator delete(plain);
+    ::operator delete(aligned, align);
+    EXPECT_EQ(probes, 2);
 
     other->Release();
     t->Release();
